The advert hooks test counts banner requests and height-0 "banner_show" events, but it never checks who made a request. If opening the level start popup repeated the map's banner instead of asking for the popup's own, the count would still match. A "banner_show" event announcing a visible banner would also go unnoticed.

After the map, the popup and the game scene each ask, the test should confirm that the latest request carries the banner tag declared by that scene or popup, and that no banner is shown. The popup's second opening should have its own checks before Play is tapped.

The test follows the banner through four situations: the map alone, the popup over the map, the map uncovered again, and the game. At each of the last three it compares `ads::banner_requests()` with `asked` plus a fixed number. The comments beside those numbers make a stronger claim than the code checks, because they say "the popup's own banner" and "the map's banner again". A total only says that some request arrived, so a request made for the wrong object satisfies the same expectation.

`mod_ads` already keeps what is needed to close that gap. `banner_request_tag()` returns the tag of the kept request, and a declaration is stored in the object's fields as "tk_banner" and "tk_banner_ad_tag". `ads::AdHolder` can be made from a scene pointer or a popup pointer, and its `fields()` gives access to the declaration in both cases. One helper can therefore serve the map, the popup and the game scene, taking the owner and a short text that says which step is being checked.

I prefer reading the declared tag from the live object to writing literal tags into the test. The test is about the hooks passing on what an object declared, not about which tag a screen happens to choose, and a renamed tag should not break it. The helper also expects "tk_banner" to be true, so an object without a banner declaration fails the check even when the tags compared are two empty strings. `SCOPED_TRACE` names the step, since a failure would otherwise point only at a line inside the helper.

Take the popup's first opening as an example, with the invented tags "a" for the map and "b" for the popup. Suppose the hook wrongly asks for the map's banner when the popup enters. The present expectation sees `asked + 1` and passes. With the tag compared as well, the request holds "a" while the popup declares "b", so the step fails under its own trace text.

This comparison has a limit. If two of these objects declare the same tag, the tag cannot tell their requests apart, and only the count remains to separate them. `mod_ads` offers the tag and the params of the kept request but no accessor for its object, so the tag is the most direct evidence available. I leave the params out, because an absent value and an empty one might be kept differently, and that would need checking first.

The listener has a similar blind spot. It increments `hides` when the height is 0 and ignores every other "banner_show" event. An event with `is_visible` true and height 50 changes nothing today, so the test passes although it contradicts the rule that banners never show. I want a second counter, `shows`, for events that are visible or have a positive height. The same event then makes `shows` 1, and the expectation of 0 at the end fails. An event with height 0 and `is_visible` false still adds one to `hides` and nothing to `shows`, so the existing hide totals keep their meaning. The helper also asks `ad_get_banner_show()` after each request, which should be false because every request is refused.

The part that leads into the game is the loosest. After the popup opens for the second time, the test taps "btn_play" straight away and only later compares both totals with plus 5. A missing step and an extra one could cancel each other out within that sum. At the second opening the map is covered once more and a popup enters once more, so `hides` should be `hidden + 3`, the requests `asked + 3` and `layer_show_num()` 1. That leaves two hides and two requests for the change to the game, which agrees with the existing totals of plus 5.

One detail matters for lifetimes. A popup should not be held by a shared pointer in the test body, because keeping it alive past its closing could disturb the layer count that the test checks afterwards. I therefore pass the result of `getScene` directly to the helper, where the temporary pointer lasts only for the call. `AdHolder` itself holds its object weakly. For the game, the current scene is passed in the same way, after the scene name has been asserted.

All existing expectations stay, with the same numbers and the same waiting times. The new checks sit where the state has already settled: after the map is found, after each opening of the popup, after Cancel, and after the game is entered. No new include is needed, since the headers for `mod_ads`, the popup manager and the screen helpers are already in use here.

@@ -22,15 +22,28 @@
 using engine::json;
 namespace ads = tiltmoss::mod_ads;
 
+// The latest banner request is the one owner declared, and it was refused. The count alone does
+// not tell the map's request from the popup's. when names the step in a failure's message.
+void expect_banner_request_of(const ads::AdHolder& owner, const char* when) {
+  SCOPED_TRACE(when);
+  const json* fields = owner.fields();
+  ASSERT_TRUE(fields);
+  EXPECT_TRUE(fields->value("tk_banner", false));
+  EXPECT_EQ(ads::banner_request_tag(), fields->value("tk_banner_ad_tag", ""));
+  EXPECT_FALSE(ads::ad_get_banner_show());
+}
+
 TEST(AdHooksInTheGame, TheMapsBannerAroundTheLevelStartPopupAndIntoTheGame) {
   harness::Options o;
   o.start_game = true;
   harness::Harness h(o);
   h.frames(3);
   int hides = 0;
-  h.rt().service<engine::Events>().add_listener("tiltmossEvent", [&hides](const json& e) {
-    if (e.value("phase", "") == "tad" && e.value("type", "") == "banner_show" && e.value("height", -1) == 0)
-      ++hides;
+  int shows = 0;  // events that tell of a banner on screen: there are to be none
+  h.rt().service<engine::Events>().add_listener("tiltmossEvent", [&hides, &shows](const json& e) {
+    if (e.value("phase", "") != "tad" || e.value("type", "") != "banner_show") return;
+    if (e.value("height", -1) == 0) ++hides;
+    if (e.value("is_visible", false) || e.value("height", 0.0) > 0) ++shows;
   });
   tiltmoss::mgr_level::set_level_unlock(2);
   harness::scenes(h).gotoScene("map.scn_map",
@@ -45,11 +58,13 @@
 
   auto map = std::dynamic_pointer_cast<game::map::ScnMap>(harness::scenes(h).getScene("map.scn_map"));
   ASSERT_TRUE(map);
+  expect_banner_request_of(map, "the map entered");
   map->click_pop_level_button(2);
   h.advance_ms(600);
   ASSERT_TRUE(tiltmoss::mgr_popup::getScene(game::map::kStartPopup));
   EXPECT_EQ(hides, hidden + 1);                  // covered: the map's banner hidden
   EXPECT_EQ(ads::banner_requests(), asked + 1);  // the popup's own banner, on its enter
+  expect_banner_request_of(tiltmoss::mgr_popup::getScene(game::map::kStartPopup), "the popup over the map");
   EXPECT_EQ(tiltmoss::mod_ad_scene_helper::layer_show_num(), 1);
 
   ASSERT_TRUE(harness::tap_node(h, "btn_cancel"));
@@ -57,18 +72,27 @@
   EXPECT_FALSE(tiltmoss::mgr_popup::getScene(game::map::kStartPopup));
   EXPECT_EQ(hides, hidden + 2);                  // the popup's exit
   EXPECT_EQ(ads::banner_requests(), asked + 2);  // uncovered: the map's banner again
+  expect_banner_request_of(map, "the map uncovered");
   EXPECT_EQ(tiltmoss::mod_ad_scene_helper::layer_show_num(), 0);
 
   // Into the game: the map's exit hides its banner; the game scene wants one on a level that is
   // not the tour's, asked for as it enters and again once the closing popup uncovers it.
   map->click_pop_level_button(2);
   h.advance_ms(600);
+  ASSERT_TRUE(tiltmoss::mgr_popup::getScene(game::map::kStartPopup));
+  EXPECT_EQ(hides, hidden + 3);                  // the map covered a second time
+  EXPECT_EQ(ads::banner_requests(), asked + 3);  // the popup built afresh asks again
+  EXPECT_EQ(tiltmoss::mod_ad_scene_helper::layer_show_num(), 1);
+  expect_banner_request_of(tiltmoss::mgr_popup::getScene(game::map::kStartPopup), "the popup opened again");
+
   ASSERT_TRUE(harness::tap_node(h, "btn_play"));
   h.advance_ms(1500);
   ASSERT_EQ(harness::current_scene_name(h), "game.scn_game");
   EXPECT_EQ(tiltmoss::mod_ad_scene_helper::getPreviousSceneName(), "map.scn_map");
   EXPECT_EQ(ads::banner_requests(), asked + 5);  // the popup's, the game's enter, the game uncovered
+  expect_banner_request_of(harness::current_scene(h), "the game uncovered");
   EXPECT_EQ(hides, hidden + 5);                  // the map covered, the popup's exit, the map's exit
+  EXPECT_EQ(shows, 0);                           // refused all along: no banner came on screen
   EXPECT_EQ(tiltmoss::mod_ad_scene_helper::layer_show_num(), 0);
 }
 
